The six exports that open alarm and SPC alarm record sets each spell out the same sequence by hand: check the arguments, return the code on failure, build the iterator, store its handle. Only the iterator type and the id argument differ, so a change to that sequence has to be repeated in several exports, and the alarm and SPC versions can drift apart. The sequence should exist once for sets opened by a single tag or group id, and once for sets opened by a tag list. Signatures, return codes and what is written to the handle must stay as they are.

The exports come in two shapes. am_query_tag_records, am_query_group_records, spc_query_tag_records and spc_query_group_records take one uint32 id, call check_iter_args, return a non-zero code at once, and otherwise build an iterator and pass it to store_iterator. am_query_tags_all_records and spc_query_tags_records take an array and a count, so they declare a vector called sorted, call check_tags_args, which fills it, and then move it into the iterator.

Within each shape the bodies are the same apart from the class named after new and the name of the id. That makes four copies of one sequence and two of the other. Nothing is wrong with any single copy today. The cost is in maintenance: a new step between the check and the construction has to be written several times, and a copy that is missed still compiles.

The comments already show how this goes. The remark that the check must succeed before *pQueryCond is dereferenced stands only in am_query_tag_records, although it holds for all six. The remark that no records are requested at this point stands only in spc_query_tag_records. The two list exports each explain a different half of the same body. Someone reading one export gets only part of the reasoning that applies to it.

I therefore want one function template per shape: open_id_set for a single id and open_tags_set for a list. Each takes the iterator class as an explicit template argument and deduces the query type from pQueryCond. Every export then becomes a single return statement that names its iterator and forwards its parameters in the order in which it received them.

I considered merging both shapes into one template with a generic source argument. The list form needs a local vector, a different check function with more parameters, and a move into the constructor, while the id form needs none of these. A single template would have to branch on the kind of source or accept callables, and that is harder to read than two short functions with the same outline.

A macro that generates the exports would save a little more text, but it would hide the exported names from a search and make them awkward to step through in a debugger. The file already relies on templates over the record and query types, and check_iter_args and store_iterator are called with deduced types, so two more templates fit the style that is already there.

I keep check_iter_args, check_tags_args and store_iterator as separate functions instead of folding them into the new templates. Each of them has one clear job, and the order in which arguments are examined decides which code a caller gets when several are wrong. If the checks do not move, that order cannot change by accident. The new templates only take over the glue that the exports repeat.

Take spc_query_group_records with a live server handle and a null pQueryCond. At present check_iter_args returns a non-zero code, which is probably kErrNullArg, 119501, and the export returns it before it reaches new. With the template the same call is made with the same three arguments, the same code comes back, and *pQueryCond is still not dereferenced. In both forms the export's own code does not write *pHIter on that path.

Now take am_query_tags_all_records with the ids 5, 3, 9 and a count of 3. Today check_tags_args leaves 3, 5, 9 in sorted, the vector is moved into a CQueryAmTagsAllRecsIT, and store_iterator sets the handle. Under open_tags_set the vector is a local of the template instead of the export, but its lifetime relative to the move is the same. The iterator owns 3, 5, 9, and the caller's array is only read, through a const pointer.

The allocation path needs the same care. Both forms use new (std::nothrow) and hand the pointer, null or not, straight to store_iterator, which sets *pHIter to null on failure and returns the error. I do not add a null test in the templates, because that would create a second place that decides the result. The comment above store_iterator attributes these allocations to the exports, which stops being accurate, so it has to name the two templates instead.

Type safety is partly helped by this arrangement. If an SPC iterator were paired with an alarm query, the call to the constructor inside the template would fail to compile, just as it does when written out. A tag iterator and a group iterator of the same record kind are different: both accept a query, a uint32 id and a mask, so naming the wrong one in an export compiles without complaint. That risk exists today as well, and a test is the right protection against it.

There is a related hazard that becomes smaller. The id is a uint32 and the mask an int64, so swapping them in the constructor call would convert silently. Today that call is written out four times for the single-id exports. Afterwards the constructor order, query then id then mask, appears once in open_id_set, while the exports pass their arguments in their own declared order, which is easy to compare by eye.

No caller has to adapt. The exported functions keep their names, parameter lists and linkage, and the templates are internal to this source file. The iterator classes keep their constructors, and paging is not involved, because opening a set still does not fetch a page. The first request is made when GetItemsFromSrv runs, and I carry that remark over to open_id_set, where it covers the alarm exports too.

Tests should pin the pairing of export and iterator for all six functions: open a set with a distinctive id, step once, and confirm that the request that goes out is the tag, group or list request of the right record kind. For the failures, it is enough to check for each export that a null query returns the same code as before and leaves a preset handle value alone, and for the two list exports that a repeated id and a count of 0 are still refused with their own codes. A list passed out of order should also come back unchanged in the caller's array.

@@ -68,7 +68,8 @@
 }
 
 // Writes *pHIter even on failure, when it becomes null, so pHIter must have been checked before.
-// The nothrow allocations of the exports are not tested separately; the handle decides the result.
+// The nothrow allocations of open_id_set and open_tags_set are not tested separately; the handle
+// decides the result.
 template <class It>
 int32 store_iterator(It* pIt, QDHANDLE* pHIter)
 {
@@ -115,6 +116,40 @@
     }
 }
 
+// The common body of the one-tag and group exports of both record kinds: checks the arguments,
+// builds an It that holds the query and stores its handle. nID is the tag id or the group id,
+// whichever the constructor of It takes. Both kinds of id are plain uint32, so the compiler does
+// not notice an export that names the wrong iterator of its record kind.
+template <class It, class Query>
+int32 open_id_set(QDHANDLE hServer, uint32 nID, const Query* pQueryCond, int64 nPropMask, QDHANDLE* pHIter)
+{
+    // Has to succeed before *pQueryCond is dereferenced to build the iterator. A refused call
+    // returns without writing *pHIter.
+    const int32 nRet = check_iter_args(hServer, pQueryCond, pHIter);
+    if (nRet != 0)
+        return nRet;
+    // No request for records is made here; the first page is fetched when GetItemsFromSrv runs.
+    return store_iterator(new (std::nothrow) It(hServer, *pQueryCond, nID, nPropMask), pHIter);
+}
+
+// The common body of the list-of-tags exports of both record kinds. It differs from open_id_set in
+// that the iterator gets a sorted list of its own, made from the caller's array, which is only
+// read.
+template <class It, class Query>
+int32 open_tags_set(QDHANDLE hServer, const uint32* nTagIDs, int32 nTagNum, const Query* pQueryCond,
+                    int64 nPropMask, QDHANDLE* pHIter)
+{
+    std::vector<uint32> sorted;
+    // Duplicates and bad counts are refused here, before an iterator exists, so there is nothing
+    // to release on this path.
+    const int32 nRet = check_tags_args(hServer, nTagIDs, nTagNum, pQueryCond, pHIter, sorted);
+    if (nRet != 0)
+        return nRet;
+    // The sorted list is moved into the iterator, which needs it for every later page, long after
+    // this call's locals are gone.
+    return store_iterator(new (std::nothrow) It(hServer, *pQueryCond, std::move(sorted), nPropMask), pHIter);
+}
+
 // The page functions of each record kind, under one name for the iterators.
 int32 fetch_tag_page(QDHANDLE h, uint32 nTagID, const QDAlarmQuery* q, int32* pCount, QDAlarmRecord* recs,
                      int64 nMask)
@@ -224,67 +259,37 @@
 int32 am_query_tag_records(QDHANDLE hServer, uint32 nTagID, const QDAlarmQuery* pQueryCond, int64 nPropMask,
                            QDHANDLE* pHIter)
 {
-    // Has to succeed before *pQueryCond is dereferenced to build the iterator.
-    int32 nRet = check_iter_args(hServer, pQueryCond, pHIter);
-    if (nRet != 0)
-        return nRet;
-    return store_iterator(new (std::nothrow) CQueryAmTagRecsIT(hServer, *pQueryCond, nTagID, nPropMask), pHIter);
+    return open_id_set<CQueryAmTagRecsIT>(hServer, nTagID, pQueryCond, nPropMask, pHIter);
 }
 
 int32 am_query_group_records(QDHANDLE hServer, uint32 nAlarmGroupID, const QDAlarmQuery* pQueryCond,
                              int64 nPropMask, QDHANDLE* pHIter)
 {
-    int32 nRet = check_iter_args(hServer, pQueryCond, pHIter);
-    if (nRet != 0)
-        return nRet;
-    return store_iterator(new (std::nothrow) CQueryAmGroupRecsIT(hServer, *pQueryCond, nAlarmGroupID, nPropMask),
-                          pHIter);
+    return open_id_set<CQueryAmGroupRecsIT>(hServer, nAlarmGroupID, pQueryCond, nPropMask, pHIter);
 }
 
 int32 am_query_tags_all_records(QDHANDLE hServer, uint32* nTagIDs, int32 nTagNum, const QDAlarmQuery* pQueryCond,
                                 int64 nPropMask, QDHANDLE* pHIter)
 {
-    std::vector<uint32> sorted;
-    int32 nRet = check_tags_args(hServer, nTagIDs, nTagNum, pQueryCond, pHIter, sorted);
-    if (nRet != 0)
-        return nRet;
-    // The sorted list is moved into the iterator, which needs it for every later page, long after
-    // this call's locals are gone.
-    return store_iterator(new (std::nothrow) CQueryAmTagsAllRecsIT(hServer, *pQueryCond, std::move(sorted), nPropMask),
-                          pHIter);
+    return open_tags_set<CQueryAmTagsAllRecsIT>(hServer, nTagIDs, nTagNum, pQueryCond, nPropMask, pHIter);
 }
 
 int32 spc_query_tag_records(QDHANDLE hServer, uint32 nTagID, const QDSPCAlarmQuery* pQueryCond, int64 nPropMask,
                             QDHANDLE* pHIter)
 {
-    int32 nRet = check_iter_args(hServer, pQueryCond, pHIter);
-    if (nRet != 0)
-        return nRet;
-    // No request for records is made here; the first page is fetched when GetItemsFromSrv runs.
-    return store_iterator(new (std::nothrow) CQuerySPCAmTagRecsIT(hServer, *pQueryCond, nTagID, nPropMask), pHIter);
+    return open_id_set<CQuerySPCAmTagRecsIT>(hServer, nTagID, pQueryCond, nPropMask, pHIter);
 }
 
 int32 spc_query_group_records(QDHANDLE hServer, uint32 nAlarmGroupID, const QDSPCAlarmQuery* pQueryCond,
                               int64 nPropMask, QDHANDLE* pHIter)
 {
-    int32 nRet = check_iter_args(hServer, pQueryCond, pHIter);
-    if (nRet != 0)
-        return nRet;
-    return store_iterator(
-        new (std::nothrow) CQuerySPCAmGroupRecsIT(hServer, *pQueryCond, nAlarmGroupID, nPropMask), pHIter);
+    return open_id_set<CQuerySPCAmGroupRecsIT>(hServer, nAlarmGroupID, pQueryCond, nPropMask, pHIter);
 }
 
 int32 spc_query_tags_records(QDHANDLE hServer, uint32* nTagIDs, int32 nTagNum, const QDSPCAlarmQuery* pQueryCond,
                              int64 nPropMask, QDHANDLE* pHIter)
 {
-    std::vector<uint32> sorted;
-    // Duplicates and bad counts are refused here, before an iterator exists, so there is nothing
-    // to release on this path.
-    int32 nRet = check_tags_args(hServer, nTagIDs, nTagNum, pQueryCond, pHIter, sorted);
-    if (nRet != 0)
-        return nRet;
-    return store_iterator(new (std::nothrow) CQuerySPCAmTagsRecsIT(hServer, *pQueryCond, std::move(sorted), nPropMask),
-                          pHIter);
+    return open_tags_set<CQuerySPCAmTagsRecsIT>(hServer, nTagIDs, nTagNum, pQueryCond, nPropMask, pHIter);
 }
 
 }  // extern "C"
